The peer tests exercise KOVRA_NEED_PEER only for a missing peer in a run that requires every peer. Nothing checks that the same macro skips a test on a developer's machine, that it lets a test continue when its peer is installed, or that the code after it stays unrun when the peer is missing. Please cover these outcomes for the KOVRA_REQUIRE_PEERS values the tests already use, including the reason given for a skip or a failure. The suite must still pass, without reporting these deliberate skips and failures as its own. A mistake here could make a CI machine without its peers look green.

KOVRA_NEED_PEER is what a GoogleTest test or its SetUp uses to stop when a peer is missing. It switches on PeerVerdict and has three branches: GTEST_SKIP with the reason, GTEST_FAIL with the reason plus " (KOVRA_REQUIRE_PEERS is set)", and a plain break when the peer is ready. The macro is therefore the place where a verdict turns into something a test run actually reports, and each branch deserves a check of its own.

Today the macro is used through NeedsAMissingPeer, whose body is just KOVRA_NEED_PEER(kNoSuchPeer). RequiredPeerMissingFailsTheTest sets the variable to "1" and expects a fatal failure from that function containing "kovra-no-such-peer is not installed". That covers the fail branch. The skip branch and the ready branch are not driven through the macro at all, and because nothing follows the macro in NeedsAMissingPeer, no check can tell whether the function really stopped there.

Checking PeersRequired or PeerVerdict is not a substitute. Both could be right while the macro recorded a success instead of a skip, dropped the reason, or carried on into code that needs the missing program. The gap matters most on a developer's machine, where the skip is the only sign that a test did not run.

The obvious obstacle is that a real GTEST_SKIP inside a test would mark that test as skipped. EXPECT_FATAL_FAILURE does not help, because it expects a fatal failure and nothing else. The file already includes gtest-spi.h, though, and that header provides ScopedFakeTestPartResultReporter, which diverts the results recorded on the current thread into a TestPartResultArray. RunGuarded uses it around a small lambda that holds the macro followed by run.went_on = true, so it captures both what was recorded and whether the body got past the macro. The reporter lives in an inner scope, so normal reporting is back before the helper copies the results and before the caller makes any assertion.

I considered a real fixture whose SetUp calls the macro, but on a developer's machine it would show up as a skipped test on every run, and the suite could not assert anything about that skip from inside it. A lambda returning void takes the same return statements that the macro issues in a test body, which makes it a fair stand-in. I leave NeedsAMissingPeer and its EXPECT_FATAL_FAILURE check alone, since they still verify the fail branch through GoogleTest's own assertion.

The new test should go through the same values of KOVRA_REQUIRE_PEERS as the existing one, so the table moves out of MissingPeerSkipsOnlyWhenPeersAreNotRequired to namespace scope as kRequireCases. Its five entries keep their values and order: unset, "" and "0" do not require peers, while "1" and "yes" do. Both loops then read one table, and a value added later is checked against both the verdict functions and the macro.

Take the variable set to "0" and the peer kovra-no-such-peer. The present tests never pass that pair through the macro, so a broken skip branch would go unnoticed. With the new test, RunGuarded must return went_on as false and exactly one result, for which skipped() is true and fatally_failed() is false. Its message must contain "kovra-no-such-peer is not installed (a test peer)" and must not contain the note that KOVRA_REQUIRE_PEERS is set. With "1", the run also stops with one result, but that result must be a fatal failure whose message carries both the reason and the note. For "sh", went_on must be true and the result list empty under every value in the table.

The messages need some care. GoogleTest adds the active SCOPED_TRACE text to a recorded message and may add a stack trace, so comparing the whole string for equality would be fragile. I search for the reason and for the parenthesised note instead, and print the message when either search gives the wrong answer. The count of results is an ASSERT_EQ because the next line takes the first element; an empty list should end the test with a clear failure rather than an invalid access.

Interception is limited to the current thread, which is enough because the macro reports from the thread that runs it. The helper returns copies of the results in a std::vector, so they outlive the array, and this is why the file needs the vector header. What has to be pinned down is the complete set of outcomes: a missing peer stops the body with one skip or one fatal failure depending on the variable, and a ready peer leaves no trace.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/kovra_test_peers.h"
 
@@ -15,6 +16,14 @@
 
 constexpr const char* kVariable = "KOVRA_REQUIRE_PEERS";
 constexpr const char* kNoSuchPeer = "kovra-no-such-peer";
+
+// Values of KOVRA_REQUIRE_PEERS and whether each asks for every peer.
+struct TRequireCase {
+  const char* value;  // nullptr: unset
+  bool required;
+};
+constexpr TRequireCase kRequireCases[] = {
+    {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
 
 // Sets the variable (nothing: unset) for the life of the object.
 class TRequirePeers {
@@ -44,13 +53,33 @@
   KOVRA_NEED_PEER(kNoSuchPeer);
 }
 
+// What a function that starts with KOVRA_NEED_PEER did.
+struct TGuardedRun {
+  bool went_on = false;  // past the macro
+  std::vector<::testing::TestPartResult> results;
+};
+
+// Runs such a function. Its results are intercepted, so a skip or a failure
+// does not count for the running test.
+TGuardedRun RunGuarded(const char* peer) {
+  TGuardedRun run;
+  const auto body = [&] {
+    KOVRA_NEED_PEER(peer);
+    run.went_on = true;
+  };
+  ::testing::TestPartResultArray recorded;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &recorded);
+    body();
+  }
+  for (int i = 0; i < recorded.size(); ++i)
+    run.results.push_back(recorded.GetTestPartResult(i));
+  return run;
+}
+
 TEST(TestPeers, MissingPeerSkipsOnlyWhenPeersAreNotRequired) {
-  struct TCase {
-    const char* value;  // of KOVRA_REQUIRE_PEERS; nullptr: unset
-    bool required;
-  };
-  const TCase cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
-  for (const TCase& c : cases) {
+  for (const TRequireCase& c : kRequireCases) {
     SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
     const TRequirePeers require(c.value);
     EXPECT_EQ(PeersRequired(), c.required);
@@ -61,6 +90,27 @@
     // The shell every test run has is always ready.
     EXPECT_EQ(PeerVerdict("sh", message), TPeerVerdict::Ready);
     EXPECT_EQ(message, "");
+  }
+}
+
+TEST(TestPeers, NeedPeerStopsTheTestOnlyWhenThePeerIsMissing) {
+  for (const TRequireCase& c : kRequireCases) {
+    SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
+    const TRequirePeers require(c.value);
+    const TGuardedRun missing = RunGuarded(kNoSuchPeer);
+    EXPECT_FALSE(missing.went_on);
+    ASSERT_EQ(missing.results.size(), 1u);
+    EXPECT_EQ(missing.results[0].skipped(), !c.required);
+    EXPECT_EQ(missing.results[0].fatally_failed(), c.required);
+    // GoogleTest may add a trace to the message, so look for its parts.
+    const std::string message = missing.results[0].message();
+    EXPECT_NE(message.find("kovra-no-such-peer is not installed (a test peer)"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("(KOVRA_REQUIRE_PEERS is set)") != std::string::npos, c.required)
+        << message;
+    const TGuardedRun ready = RunGuarded("sh");
+    EXPECT_TRUE(ready.went_on);
+    EXPECT_TRUE(ready.results.empty());
   }
 }
 
